Make the fixed delivery failures safe to name. Today a failure such as a changed local head is picked by a string that is looked up only when that failure occurs, so a misspelt or forgotten code builds cleanly and then aborts the runner in the middle of an attempt. The mapping failure is also stored without a usable code, and its caller has to fill one in. A wrong name should be caught at build time, and a mapping failure should be complete when it is obtained. Reported codes, classes, retry flags, owners and texts must stay exactly as they are.

The failures that this publisher reports with fixed texts live in one static table, and the call sites reach them through `outcome`, which takes a `std::string_view` and compares it with the `code` of each row. The key is therefore an ordinary string literal, and the compiler knows nothing about whether a row with that code exists. The only check is at the end of the lookup, where a miss reaches `std::abort()`.

That check comes at the worst moment. The lookups sit almost entirely on failure paths: an unresolvable local branch, a credential that cannot be issued, a ref that is absent after a push. A wrong literal on one of them passes the build and every run in which that failure does not happen. When it does happen, the process ends and the attempt is never reported, because the abort comes before `failWithEvidence` is entered.

Take a call site that says `outcome("local_head_change")`, with the final letter missing. Under the present lines it compiles, the loop compares the string with all nine rows, none matches, and the runner aborts. Under the new lines the same slip is `outcomes().localHeadChange`, which names no member of `FixedOutcomes`, so the build fails. The correct spelling, `outcomes().localHeadChanged`, yields the code `local_head_changed`, class `code`, retryable true and owner `actor`, as the table row does today.

The second awkward spot is the mapping failure. Its row has an empty code, because the real code comes from the registry's error. `process` has to know this: it looks the row up, copies it so that the shared static object is not touched, overwrites `code` with `diagnosticCode(resolved.error())` and only then reports it. A second caller that forgot the overwrite would send a failure without a code, and nothing in the type would warn about it.

I replace the table with a struct that has one named member per fixed outcome, and `outcomes()` returns the single instance. The call sites then select a member instead of searching for a string. There is no search left that can miss, so the loop and the abort both go away, and so does the comment explaining why aborting is acceptable.

The mapping failure does not belong in that struct, since it is not fixed. It becomes a small function, `mappingUnavailable`, which takes the registry's error and returns a whole outcome with the code already set. Suppose the registry fails with an error whose diagnostic code is `mapping_missing`, a value I make up for the example. Today `process` reports class `environment`, retryable true, owner `operator` and that code after patching its copy. With the function it reports the same values, but no half-filled outcome exists at the call site, and there the branch shrinks to one return.

An enum with a switch would be the closest alternative. It would catch a misspelt name as well, but a forgotten case would be caught only if the build enables and enforces the matching warning. The function would also still need something after the switch for the impossible case, which brings back the abort or an invented fallback. With members, the name and its values are declared in the same place.

I also considered a compile-time search over a constant table. `Outcome` gets its code assigned from `diagnosticCode` at run time, so its fields are probably `std::string`, and a constexpr table of those is not practical. Changing the field types would reach beyond this code, and the portable publication part of the publisher reports the same `Outcome` type through its own `portableOutcome` lookup. I leave that lookup alone.

Separate constants at namespace scope would give the same compile-time safety, but they would be constructed at program start, whether or not a delivery ever fails. The present table is a function-local static that is built on first use, with a comment saying that its references stay valid until the program ends. I keep that arrangement: `outcomes()` holds a static `FixedOutcomes`, and the language guarantees that its first initialisation is safe even if two threads arrive together.

Lifetimes need a short look. The eight fixed outcomes are still passed as references into a static object, so nothing changes for them. `mappingUnavailable` returns by value, and the temporary is passed straight into `failWithEvidence` within one return statement, so it lives until that call has finished. The shared instance is const and `process` no longer needs a copy to modify, so the old warning about copying the row has no subject left.

The definitions move up to where the forward declaration of `outcome` stands now. That declaration existed only because the table sat at the bottom of the source while its users came before it. With the struct and both functions defined first, the second anonymous namespace at the end can go entirely.

Member names and reported codes are now two separate spellings, for example `postPushRefAbsent` and `post_push_ref_absent`. The code goes out with the report and also comes back to the caller, since `failWithEvidence` returns a diagnostic built from `outcome.code` and `outcome.reason`. Callers of a delivery poll rely on receiving the outcome's code. I therefore say in the comment on the struct that renaming a member must leave its code alone.

The struct does not prove everything. A member declared without an initialiser would compile and carry empty texts, and two members could be given the same code by mistake. Both would be visible in the declaration itself, next to the neighbouring entries, and neither would stop the process. I think that is a fair trade for removing a failure that shows itself only on a rare path.

Since results must not move, tests should pin the reports rather than the helper names. A fake control plane can capture the failure input for each fixed case and compare the code, class, retryable flag, owner, description and reason with today's literals. The credential pair deserves attention, because `git_credential_unavailable` is retryable and `git_credential_scope_invalid` is not. One more case should make the registry fail twice with different codes and check that each report carries its own, which shows that no state leaks from one mapping failure into the next. A misspelt name needs no runtime test, because it no longer builds.

@@ -34,7 +34,71 @@
 constexpr int64_t kClaimLeaseSeconds = 120;
 constexpr std::chrono::seconds kAttemptBudget{90};
 
-const GitPublisher::Outcome& outcome(std::string_view code);
+// The failures with fixed texts that this file reports through failWithEvidence, one member each.
+// Call sites name the member, so a misspelt or missing outcome does not compile. The code string
+// is what the control plane and the caller receive; renaming a member must leave it alone.
+struct FixedOutcomes {
+  // The claim itself does not fit the local repository.
+  GitPublisher::Outcome deliveryBindingMismatch{
+      "delivery_binding_mismatch", "policy", false, "platform",
+      "Retire the mismatched binding and create a new exact mapping.",
+      "claimed publication does not match the private repository binding"};
+
+  // The local branch cannot serve the request.
+  GitPublisher::Outcome localRefUnavailable{
+      "local_ref_unavailable", "code", true, "actor",
+      "Reconcile the local branch and submit a new clean Git observation.",
+      "the requested local Git branch cannot be resolved"};
+  GitPublisher::Outcome localHeadChanged{
+      "local_head_changed", "code", true, "actor",
+      "Observe the new exact head and submit a replacement publication request.",
+      "the local Git branch changed after publication was requested"};
+
+  // The push credential was not issued, or was issued for something else.
+  GitPublisher::Outcome gitCredentialUnavailable{
+      "git_credential_unavailable", "credential", true, "platform",
+      "Repair the repository-scoped credential lease, then retry.",
+      "trusted Git credential could not be issued"};
+  GitPublisher::Outcome gitCredentialScopeInvalid{
+      "git_credential_scope_invalid", "credential", false, "platform",
+      "Retire the invalid provider binding and credential path.",
+      "trusted Git credential failed scope validation"};
+
+  // The destination ref is absent: after an earlier recorded push, before a push that expects it,
+  // and after a push made by this call.
+  GitPublisher::Outcome pushedRefAbsent{
+      "pushed_ref_absent", "provider", true, "platform",
+      "Reconcile the destination ref and retry exact-OID publication.",
+      "the pushed Git ref is absent during independent readback"};
+  GitPublisher::Outcome expectedRefAbsent{
+      "expected_ref_absent", "provider", true, "platform",
+      "Read the destination ref and submit a publication with a current lease.",
+      "the expected destination Git ref is absent"};
+  GitPublisher::Outcome postPushRefAbsent{
+      "post_push_ref_absent", "provider", true, "platform",
+      "Reconcile the destination ref before retrying publication.",
+      "the destination Git ref is absent after a successful push"};
+};
+
+// Built on the first call and kept until the program ends, so references to its members stay
+// valid.
+const FixedOutcomes& outcomes() {
+  static const FixedOutcomes kOutcomes{};
+  return kOutcomes;
+}
+
+// The registry could not resolve the delivery mapping. The report carries the code of the
+// registry's error, so this outcome is built for each failure and is no member of FixedOutcomes.
+GitPublisher::Outcome mappingUnavailable(const base::Error& err) {
+  GitPublisher::Outcome mapping;
+  mapping.code = diagnosticCode(err);
+  mapping.failureClass = "environment";
+  mapping.retryable = true;
+  mapping.owner = "operator";
+  mapping.description = "Repair the local repository and Git delivery mapping, then retry.";
+  mapping.reason = "trusted Git delivery mapping is unavailable";
+  return mapping;
+}
 
 // An attempt without a binding yields an empty key, so in process it passes only for a repository
 // whose own key is empty too.
@@ -167,16 +231,10 @@
   // the steps do not get a fresh 90 seconds each.
   const auto ctx = base::Context::withTimeout(parent, kAttemptBudget);
   if (attempt.repository_uuid != repository.UUID || bindingKey(attempt) != repository.DeliveryBindingKey) {
-    return failWithEvidence(ctx, outcome("delivery_binding_mismatch"), attempt);
+    return failWithEvidence(ctx, outcomes().deliveryBindingMismatch, attempt);
   }
   auto resolved = registry_->resolveDelivery(ctx, attempt.repository_uuid, bindingKey(attempt));
-  if (!resolved) {
-    // A copy, because outcome returns a reference to the shared static row; the registry's code
-    // replaces the empty one for this report alone.
-    Outcome mapping = outcome("");
-    mapping.code = diagnosticCode(resolved.error());
-    return failWithEvidence(ctx, mapping, attempt);
-  }
+  if (!resolved) return failWithEvidence(ctx, mappingUnavailable(resolved.error()), attempt);
   auto local = transport_->ResolveLocal(ctx, resolved->Path, attempt.destination_ref);
   // The recovered head goes through the same comparison below as a branch found locally. With no
   // artifact or no portable setup, the missing branch is reported as local_ref_unavailable.
@@ -184,9 +242,9 @@
     local = recoverAndVerify(ctx, resolved->Path, attempt);
     if (!local) return failWithEvidence(ctx, portableOutcome("portable_artifact_recovery_failed"), attempt);
   }
-  if (!local) return failWithEvidence(ctx, outcome("local_ref_unavailable"), attempt);
+  if (!local) return failWithEvidence(ctx, outcomes().localRefUnavailable, attempt);
   if (!base::equalFoldASCII(*local, attempt.requested_head_oid)) {
-    return failWithEvidence(ctx, outcome("local_head_changed"), attempt);
+    return failWithEvidence(ctx, outcomes().localHeadChanged, attempt);
   }
   return publish(ctx, resolved->Path, resolved->DeliveryRemote, attempt);
 }
@@ -202,10 +260,10 @@
   if (!credential) {
     // failWithEvidence returns an error even when its report is accepted, so TRY leaves the method
     // here every time, and the code below sees only a credential that was issued and validated.
-    TRY(failWithEvidence(ctx, outcome("git_credential_unavailable"), attempt));
+    TRY(failWithEvidence(ctx, outcomes().gitCredentialUnavailable, attempt));
   }
   if (!credential->Validate(attempt, seams_.time->wall())) {
-    TRY(failWithEvidence(ctx, outcome("git_credential_scope_invalid"), attempt));
+    TRY(failWithEvidence(ctx, outcomes().gitCredentialScopeInvalid, attempt));
   }
   return std::optional<Credential>(std::move(*credential));
 }
@@ -235,13 +293,13 @@
   // observed; an absent ref is a reported failure.
   if (pushed) {
     if (first->exists) return confirm(ctx, first->oid, attempt);
-    return failWithEvidence(ctx, outcome("pushed_ref_absent"), attempt);
+    return failWithEvidence(ctx, outcomes().pushedRefAbsent, attempt);
   }
   // With ab12 expected, a remote at AB12 goes on to the push, one at cd34 goes to confirm, and an
   // absent ref fails. An empty expected id skips these checks and reaches PushExact as it is.
   const std::string expected = base::toLowerASCII(attempt.expected_remote_oid);
   if (!expected.empty()) {
-    if (!first->exists) return failWithEvidence(ctx, outcome("expected_ref_absent"), attempt);
+    if (!first->exists) return failWithEvidence(ctx, outcomes().expectedRefAbsent, attempt);
     // The control plane judges a ref that moved elsewhere.
     if (!base::equalFoldASCII(first->oid, expected)) return confirm(ctx, first->oid, attempt);
   }
@@ -273,7 +331,7 @@
   // An accepted push is not taken as proof: the id the ref holds now is sent on, even if it
   // differs from the requested head.
   if (second->exists) return confirm(ctx, second->oid, attempt);
-  return failWithEvidence(ctx, outcome("post_push_ref_absent"), attempt);
+  return failWithEvidence(ctx, outcomes().postPushRefAbsent, attempt);
 }
 
 base::Result<> GitPublisher::recordUnknown(const base::Context& ctx, const std::string& code, const Attempt& attempt) {
@@ -313,47 +371,4 @@
   return base::fail(newDiagnostic(outcome.code, outcome.reason));
 }
 
-namespace {
-
-// The outcomes reported with failWithEvidence; "" is the mapping failure,
-// whose code is the registry's.
-const GitPublisher::Outcome& outcome(std::string_view code) {
-  // Built on the first call and kept until the program ends, so the returned references stay
-  // valid.
-  static const GitPublisher::Outcome kOutcomes[] = {
-      {"delivery_binding_mismatch", "policy", false, "platform",
-       "Retire the mismatched binding and create a new exact mapping.",
-       "claimed publication does not match the private repository binding"},
-      {"", "environment", true, "operator", "Repair the local repository and Git delivery mapping, then retry.",
-       "trusted Git delivery mapping is unavailable"},
-      {"local_ref_unavailable", "code", true, "actor",
-       "Reconcile the local branch and submit a new clean Git observation.",
-       "the requested local Git branch cannot be resolved"},
-      {"local_head_changed", "code", true, "actor",
-       "Observe the new exact head and submit a replacement publication request.",
-       "the local Git branch changed after publication was requested"},
-      {"git_credential_unavailable", "credential", true, "platform",
-       "Repair the repository-scoped credential lease, then retry.", "trusted Git credential could not be issued"},
-      {"git_credential_scope_invalid", "credential", false, "platform",
-       "Retire the invalid provider binding and credential path.", "trusted Git credential failed scope validation"},
-      {"pushed_ref_absent", "provider", true, "platform",
-       "Reconcile the destination ref and retry exact-OID publication.",
-       "the pushed Git ref is absent during independent readback"},
-      {"expected_ref_absent", "provider", true, "platform",
-       "Read the destination ref and submit a publication with a current lease.",
-       "the expected destination Git ref is absent"},
-      {"post_push_ref_absent", "provider", true, "platform",
-       "Reconcile the destination ref before retrying publication.",
-       "the destination Git ref is absent after a successful push"},
-  };
-  for (const auto& row : kOutcomes) {
-    if (row.code == code) return row;
-  }
-  // Callers pass literals, so a miss means a row was forgotten; the process stops rather than
-  // report a wrong outcome.
-  std::abort();
-}
-
-}  // namespace
-
 }  // namespace runner::delivery
